The random run in the DeviceIdentityIndex tests covers Insert, Erase and Matching, but never calls Replace or Clear, so a mistake in either would pass. It also compares only confirmed matches, which hides entries left under a record's old values: Matches rejects them, and nobody learns that the index still visits them. Please have the run exercise Replace and Clear, check the visited candidates as well as the matches, and check the size after every step. The shared-address test should also show that a record without a MAC still reaches all thousand cameras.

The random run compares found, which is what Matching returns, with expected, which a plain walk over the live records produces. That is a good check of the final answer, but Matching confirms each candidate with Matches before returning it. Anything wrong in the buckets that the confirmation filters out is therefore invisible to this comparison. The other gap is simpler: Replace and Clear are public members of the index, and this run calls neither of them.

The hidden failure is easiest to see with a refreshed record. Suppose slot 3 holds MAC "AA:01" and the wired address "192.168.1.100", and a refresh changes only the address to "10.0.0.1". If the old address entry stayed behind, a query with no MAC and only "192.168.1.100" would still visit slot 3. Its record now says "10.0.0.1", so Matches rejects it, found equals expected, and the present assertion passes. The index would gather useless entries with every refresh, which defeats its purpose of not visiting unrelated devices.

An erased slot is different. It stays in held with its last content, so a leftover entry for it would still pass Matches and show up in found while expected leaves it out. The present comparison can already catch that case. What is missing is a check on the candidates themselves, so I look at what ForEachCandidate visits for the same query and count the strays: slots that are dead, or whose record has no business being a candidate. In the example above slot 3 is alive but shares nothing with the query, so strays becomes 1 and the step fails.

To decide what counts as a stray I need the rule the index promises, written independently of its buckets. MayBeCandidate states it directly on two records. If both have a MAC, only the MACs count, compared with EqualsIgnoreCase because hardware addresses are compared without regard to case. Otherwise the endpoint reference, the service address or an address of the same kind must be non-empty and equal in both. Addresses are compared position by position, because a wired address equal to another record's wireless address is not a shared field.

I considered requiring the candidates to be exactly the slots that MayBeCandidate accepts. The missing direction is already covered where it matters, since a live match that is never visited would be absent from found. A one-sided check also leaves the index free to visit fewer slots in future without breaking the test. A slot can be visited more than once as well, and counting strays does not mind that.

For Replace, handing it a completely new random record would be a weak test. Replace returns early when it judges that the indexed fields are unchanged, and the likely mistake there is overlooking one field. With a wholly new record the other fields nearly always differ too, so the oversight would rarely matter. ChangeOneField therefore draws a fresh record and copies a single field from it, so that any one field can be the only difference. Sometimes the copied value equals the old one, which is a useful case as well, because nothing should move then.

Two of its choices deserve a word. Changing the MAC can add or remove it, and the index files the other fields of records with a MAC apart from those of records without one, so such a change has to move every field of the record. The other choice sets CheckStatus to Connected, which is not an identity field at all, and represents a background check that stores a new status. In that case the early return is the right outcome, and the following comparison confirms that the record can still be found.

The order inside the new branch matters. Replace needs the record as it was filed, so held[i] must keep its old content until the call has returned; only then is after stored there. The existing branch that erases and inserts stays as action 7, because its comments say that the views refresh records in that way. Replace takes action 8, which so far only queries, and action 9 remains a pure query. Every step still ends with a query, so the run loses nothing by this.

Clear does not fit well as a random action. Drawn often, it would keep the index nearly empty, and drawn rarely it would need its own odds. A single call at step 1500, halfway through the 3000 steps, is enough. All entries of alive become false, while held keeps its records, so any entry that survived the clearing would refer to a valid slot and be reported as a match or as a stray. The remaining steps then show that the index works normally after being emptied. The comment on alive has to mention cleared slots too, since erasing is no longer the only way for a slot to die.

The size is compared with the number of live records only once, after the loop. With Clear in the run that is too late, because resetting the count would wipe out any drift from the first half. I move the same comparison into the loop and print the step as the other assertions do. The last step performs it in the state that the old check looked at, so nothing is lost, and a failure now points at the step that caused it.

The second test has a gap of its own. It asks for held[500] and expects one candidate, but that number would also come out if the addresses of devices with a MAC were not indexed at all. A query that has only the address "192.168.1.100" and no MAC settles it: all the cameras share that address, so the count must be 1000. Together the two numbers say that the shared address is filed, and that it is ignored only when the asked record has a MAC.

Nothing here depends on particular random values, because each expectation is computed from held, alive and query. The new branch does draw more numbers from rng, so the sequence differs from today's, yet the fixed seed still makes a failing step repeat. The extra work per step is one count and one visit of the candidates, which is small beside the walk that the run already does. The opening comment should describe these wider checks, otherwise it would undersell what the run guards.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceIdentityIndex against a plain walk over all records using DeviceCommonInfo::Matches.
  * A seeded random run inserts, erases and replaces records whose fields come from small pools of
- * values. After every step it checks that Matching returns exactly the indexes the walk finds. A
- * second test checks that devices with distinct MACs sharing one address are not visited as
- * candidates for each other.
+ * values, and clears the index once. After every step it checks that Matching returns exactly the
+ * indexes the walk finds, that no visited candidate is dead or unrelated to the query, and that
+ * the size is the number of live records. A second test checks that devices with distinct MACs
+ * sharing one address are candidates for a record without a MAC, but not for each other.
  */
 #include "core/DeviceIdentityIndex.h"
 
@@ -37,23 +38,56 @@
     return d;
 }
 
+// Gives one field of the record a newly drawn value, so that Replace meets records that differ in
+// a single indexed field, or only in the check status, which is not indexed.
+void ChangeOneField(DeviceCommonInfo& record, std::mt19937& rng)
+{
+    const DeviceCommonInfo fresh = RandomRecord(rng);
+    const std::size_t field = std::uniform_int_distribution<std::size_t>(0, 6)(rng);
+    switch (field) {
+    case 0: record.MAC = fresh.MAC; break;
+    case 1: record.EndpointReference = fresh.EndpointReference; break;
+    case 2: record.ONVIFServiceURI = fresh.ONVIFServiceURI; break;
+    case 3: record.CheckStatus = DeviceStatus::Connected; break;
+    default: record.Addresses[field - 4] = fresh.Addresses[field - 4]; break;
+    }
+}
+
+// Whether the index may visit `held` when asked for `query`: two MACs decide alone, otherwise the
+// records must share a non-empty value of one of the other fields.
+bool MayBeCandidate(const DeviceCommonInfo& held, const DeviceCommonInfo& query)
+{
+    if (!held.MAC.empty() && !query.MAC.empty())
+        return EqualsIgnoreCase(held.MAC, query.MAC);
+    auto shared = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
+    bool any = shared(held.EndpointReference, query.EndpointReference) ||
+               shared(held.ONVIFServiceURI, query.ONVIFServiceURI);
+    for (std::size_t i = 0; i < held.Addresses.size(); ++i)
+        any = any || shared(held.Addresses[i], query.Addresses[i]);
+    return any;
+}
+
 TEST(DeviceIdentityIndex, FindsExactlyWhatAWalkFinds)
 {
     // A fixed seed, so a failing step repeats on every run.
     std::mt19937 rng(12345);
     std::vector<DeviceCommonInfo> held;
-    // Erased slots stay in held and are only marked dead, so every index stored in the index still
-    // names the same slot.
+    // Erased and cleared slots stay in held and are only marked dead, so every index stored in the
+    // index still names the same slot.
     std::vector<bool> alive;
     DeviceIdentityIndex<std::size_t> index;
     // Matching turns the indexes it holds back into records through this callback.
     auto recordOf = [&](std::size_t i) -> const DeviceCommonInfo& { return held[i]; };
 
     for (int step = 0; step < 3000; ++step) {
-        // Actions 0 to 4 insert (an insert is also forced while held is empty), 5 and 6 erase, 7
-        // replaces, and 8 and 9 only query.
+        // Halfway through, the index is cleared. In every other step, actions 0 to 4 insert (an
+        // insert is also forced while held is empty), 5 and 6 erase, 7 erases and inserts anew, 8
+        // calls Replace, and 9 only queries.
         const int action = std::uniform_int_distribution<int>(0, 9)(rng);
-        if (action < 5 || held.empty()) {
+        if (step == 1500) {
+            index.Clear();
+            std::fill(alive.begin(), alive.end(), false);
+        } else if (action < 5 || held.empty()) {
             held.push_back(RandomRecord(rng));
             alive.push_back(true);
             index.Insert(held.back(), held.size() - 1);
@@ -73,6 +107,15 @@
                 held[i] = RandomRecord(rng);
                 index.Insert(held[i], i);
             }
+        } else if (action < 9) {
+            const std::size_t i = std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(rng);
+            if (alive[i]) {
+                DeviceCommonInfo after = held[i];
+                ChangeOneField(after, rng);
+                // Replace needs the old content too, so held changes only after the call.
+                index.Replace(held[i], after, i);
+                held[i] = after;
+            }
         }
         const DeviceCommonInfo query = RandomRecord(rng);
         std::vector<std::size_t> expected;
@@ -85,9 +128,18 @@
         // in which Matching returns them.
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << "step " << step;
+        // Matching filters out entries left under a record's old values, so the candidates are
+        // checked before that filter.
+        int strays = 0;
+        index.ForEachCandidate(query, [&](std::size_t i) {
+            if (!alive[i] || !MayBeCandidate(held[i], query))
+                ++strays;
+        });
+        ASSERT_EQ(strays, 0) << "step " << step;
+        // The size is the number of live records.
+        ASSERT_EQ(index.size(), static_cast<std::size_t>(std::count(alive.begin(), alive.end(), true)))
+            << "step " << step;
     }
-    // At the end the index holds one entry per live record.
-    EXPECT_EQ(index.size(), static_cast<std::size_t>(std::count(alive.begin(), alive.end(), true)));
 }
 
 TEST(DeviceIdentityIndex, KeepsDevicesWithAMacOutOfSharedAddressBuckets)
@@ -106,6 +158,13 @@
     // are not even visited.
     index.ForEachCandidate(held[500], [&](int) { ++candidates; });
     EXPECT_EQ(candidates, 1);
+
+    // Without a MAC only the address is left to go by, so each of the cameras is a candidate.
+    DeviceCommonInfo withoutMac;
+    withoutMac.Addresses[DeviceCommonInfo::IP] = "192.168.1.100";
+    candidates = 0;
+    index.ForEachCandidate(withoutMac, [&](int) { ++candidates; });
+    EXPECT_EQ(candidates, 1000);
 }
 
 }  // namespace
